The check for an avahi-daemon tries one fixed socket path, /run/avahi-daemon/socket. Where the daemon keeps its socket elsewhere, the application treats DNS-SD as unavailable and leaves it out of device searches, without saying so. Let an administrator name the socket in the environment variable PRINTER_APP_AVAHI_SOCKET. When it is unset or empty, behaviour stays as it is today. When a named socket cannot be used, DNS-SD stays off, and a device search that wanted it should tell its caller why through the error callback, including when the path is too long for a socket.

DnsSdAvailable decides whether DNS-SD can be used by connecting to a Unix socket, and the path it connects to is the constant kAvahiSocket, "/run/avahi-daemon/socket". If the connect fails, the answer is false. That answer is then taken to mean that there is no daemon, although all it really shows is that nothing answers at that one place. A daemon built with another runtime directory, or one whose socket is mounted elsewhere in a container, looks exactly like a missing daemon.

The consequences reach beyond one search. papplDeviceList clears PAPPL_DEVTYPE_DNS_SD from the requested types when the check fails, and the application's start-up code also asks DnsSdAvailable before it sets a printer's DNS-SD name to null. Correcting the path inside DnsSdAvailable therefore serves both callers, with no change to its signature. An override that lived only in papplDeviceList would let the search and the advertised names disagree.

An environment variable suits this because the program already takes its PPD folders from the environment, and neither DnsSdAvailable nor the papplDeviceList replacement has a parameter that could carry a setting. I considered probing a longer built-in list of paths, but that only moves the guess and changes the default for everyone. I also do not want to fall back to the usual path when the named one fails, because an administrator who names a socket would then get an answer about a different one. An empty value counts as unset, so a blank line in a service file does no harm.

Path length starts to matter once the path comes from outside. The present strncpy copies at most sizeof address.sun_path - 1 characters, which is harmless for the short constant but would silently cut a long configured path, and the connect would then try a different name. On Linux sun_path has 108 bytes, so 107 characters fit. I check the length before opening the socket and answer false when the path is longer, which also means that there is no descriptor to close on that return.

A wrong setting must not fail silently. papplDeviceList already receives err_cb and err_data, so the reason can go to whoever started the search. I report only when the variable names a socket: a machine that simply has no daemon is a normal case, and its searches should not start producing errors. The callback may be null, so I test it before calling it. The types still lose only the DNS-SD bit, and the original function still runs for the remaining types. The message distinguishes a path that is too long from a socket where nothing answers, since in the first case no connection is even tried.

Take PRINTER_APP_AVAHI_SOCKET=/srv/mdns/avahi.sock with a daemon listening there and nothing at the usual path. Today the variable is ignored, the connect to /run/avahi-daemon/socket fails, and a search for DNS-SD devices reaches the original function without that bit. With the setting honoured, the connect goes to /srv/mdns/avahi.sock, DnsSdAvailable returns true and the types pass through untouched. If the daemon is stopped, the bit is cleared and err_cb receives "DNS-SD printers are not searched: no avahi-daemon answers at PRINTER_APP_AVAHI_SOCKET=/srv/mdns/avahi.sock."

The setting has a limit: it moves the availability check only. The DNS-SD client code behind PAPPL probably reaches the daemon by its own route, so naming a socket does not redirect that traffic. The administrator has to name the socket of the daemon that this client code will really use; pointing the variable at some unrelated listener would defeat the protection that the check gives against the search aborting the server.

A test can bind and listen on a socket in a temporary directory, set the variable and expect DnsSdAvailable to return true, then close the listener and expect false. Because the variable is read on each call, one process can cover both cases. A 108-character path should give false, and a DNS-SD search with it should deliver the "too long" message exactly once. With the variable unset or empty and no daemon present, the same search should deliver no message from this function.

@@ -5,7 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "request_gate.h"
 
@@ -15,7 +18,24 @@
 pappl_system_t* gSystem = nullptr;
 AdminCheck gCheckAdministrator = nullptr;
 
-constexpr const char* kAvahiSocket = "/run/avahi-daemon/socket";
+// Where the avahi-daemon is looked for: $PRINTER_APP_AVAHI_SOCKET or the usual socket.
+constexpr const char* kAvahiSocketEnv = "PRINTER_APP_AVAHI_SOCKET";
+constexpr const char* kDefaultAvahiSocket = "/run/avahi-daemon/socket";
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The socket the environment names, or nullptr when it names none (unset or empty).
+const char* ConfiguredAvahiSocket() {
+  const char* path = std::getenv(kAvahiSocketEnv);
+  return path && *path ? path : nullptr;
+}
+
+// Why DNS-SD is left out although the environment names the socket `path`.
+std::string ConfiguredSocketProblem(const char* path) {
+  const std::string setting = std::string(kAvahiSocketEnv) + "=" + path;
+  if (std::strlen(path) > kMaxSocketPath)
+    return "DNS-SD printers are not searched: the socket path is too long in " + setting + ".";
+  return "DNS-SD printers are not searched: no avahi-daemon answers at " + setting + ".";
+}
 
 template <typename Function>
 Function Original(const char* name) {
@@ -25,11 +45,15 @@
 }  // namespace
 
 bool DnsSdAvailable() {
+  const char* configured = ConfiguredAvahiSocket();
+  const char* path = configured ? configured : kDefaultAvahiSocket;
+  // Cut short, the path would name another socket.
+  if (std::strlen(path) > kMaxSocketPath) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, kAvahiSocket, sizeof address.sun_path - 1);
+  std::strncpy(address.sun_path, path, kMaxSocketPath);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
@@ -61,8 +85,13 @@
                      pappl_deverror_cb_t err_cb, void* err_data) {
   using List = bool (*)(pappl_devtype_t, pappl_device_cb_t, void*, pappl_deverror_cb_t, void*);
   static const List original = printerapp::Original<List>("papplDeviceList");
-  if ((types & PAPPL_DEVTYPE_DNS_SD) && !printerapp::DnsSdAvailable())
+  if ((types & PAPPL_DEVTYPE_DNS_SD) && !printerapp::DnsSdAvailable()) {
     types &= ~static_cast<pappl_devtype_t>(PAPPL_DEVTYPE_DNS_SD);
+    // No daemon at the usual place is normal; a socket someone named should have answered.
+    const char* configured = printerapp::ConfiguredAvahiSocket();
+    if (configured && err_cb)
+      err_cb(printerapp::ConfiguredSocketProblem(configured).c_str(), err_data);
+  }
   return original(types, cb, data, err_cb, err_data);
 }
 
